The tests for long spoken texts only cut a value made of single-byte characters, and they never cut one on a value change. A value split inside a UTF-8 character would go unnoticed. Values cut near the limit should be checked with multi-byte characters, on focus and on value change.

The existing length check passes a name of 398 bytes followed by a two-byte character, and a value of 500 times 'v'. Only the name can reveal a cut in the middle of a character. The value consists of single-byte characters, so every byte position in it is a character boundary. A version of focusText that shortened the value by plain byte count would therefore still produce the expected 399 'v' and pass. The valueChangeText checks have the same gap in a stronger form: their values are "m", an empty text, "3" and "4", so no cut happens there at all.

SpokenTexts.h declares SPOKEN_FACT_LIMIT as 399 bytes for a name or a value and says that the texts are UTF-8. It also describes the value change text as the focus text with " value: " before the value. I expect the program to behave correctly already, so this is a fault in what the tests can detect. I keep the present check, because it shows that name and value each have their own limit, and add separate checks for the value. Replacing the 500 'v' would lose the plain case of a cut at exactly 399.

Three values matter on focus. With 397 'v' and a two-byte character, the value is exactly 399 bytes long and has to stay whole, which guards against cutting one character too early. With 398 'v' and the same character, the value is 400 bytes long and 398 must remain. With 397 'v' and a three-byte character, two bytes of that character would still fit, so stepping back by a single byte is not enough and 397 must remain. For the value change, the 398-byte case is sufficient to show that the cut applies there too.

As an example, a plain byte cut of 398 'v' plus "\xC3\xBC" leaves a stray "\xC3" at the end. The present 500 'v' gives the same 399 bytes with or without that fault, whereas the new check expects 398 'v' and fails on the stray byte. The spoken lengths 399, 398 and 397 all differ, so printing the length on failure identifies the row.

@@ -82,6 +82,10 @@
   EXPECT_EQ(valueChangeText({42, "File name:", "", false}, {}), "File name: text ");
   EXPECT_EQ(valueChangeText({10, "Inside", "3", false}, {}), "Inside client  value: 3");
   EXPECT_EQ(valueChangeText({3, "Vertical", "4", false}, {}), "");
+  // A long value is cut as on focus: the two-byte character that would end beyond 399 bytes goes
+  // as a whole.
+  const std::string kept(398, 'v');
+  EXPECT_EQ(valueChangeText({42, "File name:", kept + "\xC3\xBC", false}, {}), "File name: text  value: " + kept);
 }
 
 // The limit of 399 bytes holds for name and value separately. Keeping 399 bytes of the name would
@@ -92,6 +96,22 @@
   const std::string name = std::string(398, 'n') + "\xC3\xBC";
   const std::string value = std::string(500, 'v');
   EXPECT_EQ(focusText({42, name, value, false}, {}), std::string(398, 'n') + " text " + std::string(399, 'v'));
+
+  // Single-byte characters cannot show a split, so the value gets longer ones at the limit too.
+  const struct {
+    std::string value;
+    std::string spoken;
+  } cases[] = {
+      // Ends at exactly 399 bytes and stays whole.
+      {std::string(397, 'v') + "\xC3\xBC", std::string(397, 'v') + "\xC3\xBC"},
+      // One byte of the last character would fit, then two bytes of a three-byte one.
+      {std::string(398, 'v') + "\xC3\xBC", std::string(398, 'v')},
+      {std::string(397, 'v') + "\xE2\x82\xAC", std::string(397, 'v')},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(focusText({42, "File name:", each.value, false}, {}), "File name: text " + each.spoken)
+        << each.spoken.size();
+  }
 }
 
 // A result of 1 lets the window speak. The first window of the list decides: with the flag off,
